When two endpoints exist and the newer one is destroyed, `endpoint::instance()` returns null and `endpoint::running()` throws "no engine", although the older endpoint is still alive. The header describes `instance()` as the endpoint created last, and as null only when none exists. After the newest endpoint goes, the most recently created one of those still alive should be current again, so that media objects can go on working with it. Destroying an endpoint that is not the current one must still leave the current one in place, and `running()` must keep its present error when no endpoint exists.

The process-wide endpoint is a single atomic pointer, `g_instance`. The constructor overwrites it with `this`, and the destructor sets it to null if it still names the object being destroyed. `instance()` returns the pointer, and `running()` throws an `error` with the reason "no engine" when it is null. One pointer can only remember the latest endpoint, so as soon as a second one is constructed, the fact that the first one exists is lost.

That loss shows on destruction. Take endpoints A and B, created in that order. After B's constructor `g_instance` names B. When B is destroyed, `compare_exchange_strong` finds B and stores null. A is still alive, yet `instance()` returns null and `running("create player")` throws with the title "create player" and the reason "no engine". That contradicts the header, which says that `instance()` is null when no endpoint exists.

The opposite order already works. If A is destroyed first, the comparison fails because the pointer names B, so B stays current. The comment in the destructor describes exactly this case, and I have to preserve it. What is missing is only the case where the newest endpoint goes and an older one survives.

This matters because the media classes are made without an endpoint and depend on this lookup. `audioMediaPlayer` goes through `endpoint::running("create player")` to open its file, and `audioMediaPort` asks `endpoint::instance()`. If a short-lived second endpoint comes and goes, a player can no longer be created, even though the first endpoint could serve it.

The smallest idea would be for each endpoint to remember the one it replaced and to put that one back in its destructor. That breaks when endpoints are not destroyed in reverse order: with A and B, destroying A first would leave B holding a pointer to a dead object, which B would then publish. It would also need a new member in the class, and the header should stay as it is. A list of all living endpoints in creation order has neither problem.

So I want a small `endpointRegistry` in the unnamed namespace. It holds a vector of endpoints; the constructor appends to it and the destructor erases from it. After either operation the current endpoint is the last element, or null when the vector is empty. This one rule covers every order of destruction, so the destructor no longer needs to compare anything.

With the new code, A and B give the list A, B with B current. Destroying B leaves A, so `instance()` returns A and `running("create player")` returns a reference to A instead of throwing. With A, B and C, destroying B first leaves A, C with C still current, and destroying C then makes A current. Destroying A as well empties the list, and `running()` throws the same error as today.

The present pointer is atomic, so I assume that reads may come from any thread, and I keep that property. The current endpoint stays in an atomic, `s_current`, and readers take no lock. Only `add` and `remove` lock a mutex, because they change the vector and then derive the current endpoint from it. Both steps happen under the same lock, so two endpoints being created or destroyed at once cannot publish a stale result. Putting readers behind the mutex would also be correct, but it would add a lock to a lookup that has none today.

Lifetime at process exit needs care, because a vector, unlike an atomic pointer, has a destructor that matters. If the registry were an ordinary global, an endpoint with static storage duration in another source file could outlive it and then erase from a destroyed vector. I make it a function-local static that is first reached inside the endpoint constructor. It is therefore complete before that constructor finishes, and the language destroys it after any such static endpoint.

Reads can come even later than that, for example from the destructor of a media object with static storage duration. That is the second reason to keep `s_current` apart from the list: it is a static member that is constant-initialised and has no destructor work, so `current()` never touches the registry object. By then the endpoints have removed themselves and the value is null, which is what such a late reader gets today too.

Appending to the vector can fail to allocate. This happens in the constructor body, before `s_current` is updated, so the exception leaves the earlier endpoint current and the new one unregistered. No destructor runs for an object whose constructor threw, so nothing is removed twice. The constructor already allocates for `m_entries`, so callers face no new kind of failure.

One effect is visible to callers beyond the repaired lookup. A media object that is destroyed after the newest endpoint now finds the older endpoint through `instance()`, where it found null before, and may ask that endpoint to release it even though it was made for another one. The header already covers this: the release operations ignore objects that the implementation does not know and must not throw. The implementations probably honour that contract already, but it is worth checking in each of them.

I am deliberately not changing when an endpoint becomes current or stops being current relative to its derived class. It is still published in the base constructor and withdrawn in the base destructor, so the window in which only the base part exists is the same as before. Closing it would be a separate matter that involves the derived classes. The other things to update are the opening comment, which should mention the new bookkeeping, and the destructor comment, which describes the old pointer comparison.

A test should create two endpoints, destroy the newer and expect `instance()` to equal the older, with `running()` returning it without throwing. A second case should destroy the older first and expect the newer to remain current. A third should use three endpoints and remove the middle one before the last, because that order would expose an implementation that only remembers its predecessor. Finally, once all are gone, `instance()` should be null and `running()` should throw with the operation's name as the title and "no engine" as the reason.

@@ -4,6 +4,10 @@
  * holds at the same index the bound object and whether the library has the call; a reserved slot
  * is taken but not yet live. A slot goes back through unbindCall if it is not live, otherwise
  * through freeSlot once the disconnected state has been reported.
+ *
+ * It also knows which endpoints of the process exist, in the order of their creation. The media
+ * classes, which are made without an endpoint, work with the newest of them; when that one is
+ * destroyed, the newest of the remaining ones takes its place.
  */
 #include "sip/engine/endpoint.h"
 
@@ -17,12 +21,69 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
+#include <vector>
 
 namespace zuv::engine {
 
 namespace {
 
-std::atomic<endpoint*> g_instance{nullptr};
+// The endpoints that exist, in the order of their creation. The last one is the current one: when
+// it is destroyed, the one before it becomes current again, and when any other is destroyed, the
+// current one stays.
+class endpointRegistry
+{
+public:
+    endpointRegistry(const endpointRegistry&) = delete;
+    endpointRegistry& operator=(const endpointRegistry&) = delete;
+
+    // Made on first use, which is in the constructor of the first endpoint. An endpoint of static
+    // storage duration is therefore destroyed before the registry.
+    static endpointRegistry& get()
+    {
+        static endpointRegistry registry;
+        return registry;
+    }
+
+    // Null when no endpoint exists; any thread. Does not touch the registry object, so that a
+    // media object destroyed late in the exit of the process can still ask.
+    static endpoint* current()
+    {
+        return s_current;
+    }
+
+    // Makes e the current endpoint. When the list cannot grow this throws, and the endpoint that
+    // was current stays so.
+    void add(endpoint* e)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_endpoints.push_back(e);
+        updateCurrent();
+    }
+
+    void remove(endpoint* e)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase(m_endpoints, e);
+        updateCurrent();
+    }
+
+private:
+    endpointRegistry() = default;
+
+    // Called with m_mutex held, so that the current endpoint always follows from the latest list.
+    void updateCurrent()
+    {
+        s_current = m_endpoints.empty() ? nullptr : m_endpoints.back();
+    }
+
+    // Apart from the list, so that reading it takes no lock.
+    static inline std::atomic<endpoint*> s_current{nullptr};
+
+    // Guards m_endpoints and the writes of s_current.
+    std::mutex m_mutex;
+    std::vector<endpoint*> m_endpoints;
+};
 
 } // namespace
 
@@ -30,25 +91,25 @@
     : m_slots(4)
     , m_entries(4)
 {
-    g_instance = this;
+    // Last, when the members exist: from here on instance() names this object.
+    endpointRegistry::get().add(this);
 }
 
 endpoint::~endpoint()
 {
-    // Clears the pointer only if it still names this object: when a newer endpoint has replaced
-    // it, destroying the older one leaves the newer in place.
-    endpoint* self = this;
-    g_instance.compare_exchange_strong(self, nullptr);
+    // If this is the current endpoint, the newest of the remaining ones takes over, or none when
+    // this was the last. When a newer endpoint has replaced this one, the newer stays in place.
+    endpointRegistry::get().remove(this);
 }
 
 endpoint* endpoint::instance()
 {
-    return g_instance;
+    return endpointRegistry::current();
 }
 
 endpoint& endpoint::running(const char* operation)
 {
-    endpoint* e = g_instance;
+    endpoint* e = instance();
     if (!e)
         throw error(0, QString::fromLatin1(operation), QStringLiteral("no engine"));
     return *e;
